Let the 128 MiB limit on JSON text apply to each value that is appended to a buffer, counted from where that value starts. Today it counts the whole buffer, so a value that follows a lot of other text can be cut short although it is small enough, and it must then be encoded a second time into a separate string and copied back. A long string is also escaped to its end even when it is far past the limit. Encoding should stop soon after the limit is passed, inside long strings and keys too. Which values are accepted, and their text, must stay the same.

The limit `KAQ_JSON_MAX_TEXT` is 128 MiB, and the header describes it as a limit on a value: a value whose text would grow beyond it counts as absent. The encoder does not measure it that way. `kaq_append_array` compares `kaq_buf_length(buffer)` with the constant before each element, and that length includes whatever the buffer held before the value began.

`kaq_append_json_value` knows about this and repairs it afterwards. It encodes in place, and if the whole buffer is longer than the limit it cuts back to `start`, calls `kaq_encode_zval_to_json` to encode the value alone into a new heap string, measures that string with `strlen`, appends it and frees it. The result is right, but the value is walked twice and its text is held outside the buffer for a while. The payload code and the code for request values both append through this function.

Take a buffer that already holds 100 MiB and an array whose text is 40 MiB. At present the array check fires when about 28 MiB of the array has been written, that part is thrown away, and the value is encoded again from the beginning. The function then returns true with 140 MiB in the buffer. The value was never too long; only its neighbours made it look so.

The second weakness is in strings. `kaq_append_escaped` loops while `left > 0` and never looks at the length of the buffer. Take a string of 200 MiB of plain letters and an empty buffer. It is escaped in 51200 blocks of 4096 bytes, found to be too long, escaped in another 51200 blocks by the second attempt, and then refused. The outcome is settled long before the first pass ends.

Both have the same cause: the limit is a constant that one place in the encoder checks, not something the encoder is told. So I want the limit to be a parameter, expressed as the buffer length beyond which writing may stop. `kaq_append_json_value` can then pass `start + KAQ_JSON_MAX_TEXT`, which measures the value itself, and the second attempt has no purpose any more. If the buffer is longer than that afterwards, the value is too long by itself, and cutting back to `start` and returning false is the whole answer.

I considered passing `start` down and computing the difference at each check. That needs the same number of parameters and repeats a subtraction, while an absolute length compares directly with `kaq_buf_length`. Encoding every value into its own buffer would also give a fair limit, but it would add a copy to the common case, which today is written in place.

`kaq_encode_zval_to_json_internal` is declared in the header with three parameters, so its signature has to stay. The walk moves into a static `kaq_encode_value` with the additional `limit`, and the public function calls it with `KAQ_JSON_MAX_TEXT`. Because `kaq_append_array` and `kaq_encode_value` call each other, the latter needs a forward declaration. Direct callers get the same array check as before, against the same constant.

For strings, the loop condition in `kaq_append_escaped` gains `kaq_buf_length(buffer) <= limit`. The two public string functions promise the full text, so they must not be cut, and they pass `KAQ_NO_LIMIT`, which is `SIZE_MAX`. The quoting code becomes a static `kaq_append_quoted` that takes the limit, and the public function with quotes wraps it. Engine strings and array keys go through the static version. Texts of at most 4096 bytes are still written whole in one reservation, since checking inside them would save nothing worth having.

The property that makes all this safe is that a shortened text is always longer than the limit. The array loop returns only when the length is greater than `limit`, and the escaping loop leaves bytes over only in the same case. Whatever is written afterwards, such as a closing quote, a colon or a bracket, only makes the buffer longer. So a single comparison at the end separates complete values from incomplete ones. A value whose text is exactly 134217728 bytes is still accepted, because the comparison remains strict.

With the new lines, the 40 MiB array after 100 MiB of other text gets a limit of 228 MiB, is written once in place and returns true with the same 140 MiB. The 200 MiB string in an empty buffer stops after 32768 blocks: the opening quote and those blocks make 134217729 bytes, one more than the limit. The closing quote is added, the buffer is cut back to zero length and the function returns false, as it does today. One effect is noticeable from outside: a direct caller of `kaq_encode_zval_to_json_internal` finds a long string shortened once the buffer is past 128 MiB, just as arrays already are.

Some details follow. `kaq_buf_cut` requires a buffer that is not empty; that holds on the failure path, because more than 128 MiB has just been written. The sum `start + KAQ_JSON_MAX_TEXT` does not come near the range of a 64-bit `size_t`. With the second attempt gone, `free` is no longer called here, so I can include `stdint.h` for `SIZE_MAX` in place of `stdlib.h`. The comments that say callers redo shortened output become false and have to say that they discard it.

A test should fill a buffer with more than 128 MiB, append a small array and expect true with the exact text after the earlier content. It should also append a string longer than the limit to a buffer with some content and expect false with that content and its length unchanged. A string whose quoted text is exactly at the limit, and one a byte longer, would pin down the boundary. Finally, the public string functions should still write a long text completely into a buffer that is already past the limit.

@@ -2,10 +2,10 @@
  * Appends JSON to the engine's smart_str buffers and decodes JSON through the engine's
  * json_decode. Each append reserves the worst-case room with kaq_buf_reserve, writes into it and
  * commits the end it reached, so json_escape's routines write straight into the buffer.
- * kaq_encode_zval_to_json_internal walks a value recursively, arrays calling it one level deeper.
- * It may stop early once the buffer passes KAQ_JSON_MAX_TEXT, and the callers check the length to
- * discard or redo such output. Decoding checks the text against KAQ_DECODE_BOUNDS first and
- * accepts only an object.
+ * kaq_encode_value walks a value recursively, arrays calling it one level deeper. It is given the
+ * buffer length beyond which it may stop, in an array or within a long string. Text that was cut
+ * short is always longer than that, so the callers check the length to discard such output.
+ * Decoding checks the text against KAQ_DECODE_BOUNDS first and accepts only an object.
  */
 #include "json/kaq_json.h"
 
@@ -15,10 +15,13 @@
 #include "util/kaq_util_functions.h"
 
 #include <math.h>
-#include <stdlib.h>
+#include <stdint.h>
 
 /* Text is escaped in blocks, so that the room reserved for the worst case stays small. */
 #define KAQ_ESCAPE_BLOCK 4096
+
+/* The limit for text that has to be written whole, however long the buffer gets. */
+#define KAQ_NO_LIMIT SIZE_MAX
 
 /* Strings shorter than this are escaped without looking for their end first. */
 #define KAQ_WORDS_AT_MOST 16
@@ -57,8 +60,9 @@
 	ZSTR_LEN(buffer->s)++;
 }
 
-static void kaq_append_escaped(smart_str *buffer, const char *text, size_t left) {
-	while (left > 0) {
+/* Stops before the end of the text only when the buffer is already longer than `limit`. */
+static void kaq_append_escaped(smart_str *buffer, const char *text, size_t left, size_t limit) {
+	while (left > 0 && kaq_buf_length(buffer) <= limit) {
 		// Escaping is per byte, so cutting at block edges changes nothing, and the reservation
 		// stays at 6*4096+16 bytes however long the text is.
 		size_t block = left < KAQ_ESCAPE_BLOCK ? left : KAQ_ESCAPE_BLOCK;
@@ -71,11 +75,12 @@
 
 void kaq_append_as_json_compatible_string(smart_str *buffer, const char *text) {
 	if (text) {
-		kaq_append_escaped(buffer, text, strlen(text));
-	}
-}
-
-void kaq_append_as_json_compatible_string_withquotes(smart_str *buffer, const char *text) {
+		kaq_append_escaped(buffer, text, strlen(text), KAQ_NO_LIMIT);
+	}
+}
+
+/* The text between quotes; if it is longer than a block, it may be cut short past `limit`. */
+static void kaq_append_quoted(smart_str *buffer, const char *text, size_t limit) {
 	size_t length = text ? strlen(text) : 0;
 	// A null text gives "", and a text of up to one block is written with its quotes in a single
 	// reservation.
@@ -88,8 +93,12 @@
 		return;
 	}
 	kaq_buf_append_char(buffer, '"');
-	kaq_append_escaped(buffer, text, length);
+	kaq_append_escaped(buffer, text, length, limit);
 	kaq_buf_append_char(buffer, '"');
+}
+
+void kaq_append_as_json_compatible_string_withquotes(smart_str *buffer, const char *text) {
+	kaq_append_quoted(buffer, text, KAQ_NO_LIMIT);
 }
 
 void kaq_append_unsigned_long_long(smart_str *buffer, uint64_t value) {
@@ -133,7 +142,7 @@
 }
 
 /* A string of the engine between quotes, up to its first NUL. */
-static void kaq_append_string(smart_str *buffer, const zend_string *text) {
+static void kaq_append_string(smart_str *buffer, const zend_string *text, size_t limit) {
 	if (ZSTR_LEN(text) < KAQ_WORDS_AT_MOST) {
 		// Below 16 bytes no strlen is needed; the reservation covers what kaq_json_escape_words
 		// writes up to the NUL after the string.
@@ -143,13 +152,14 @@
 		*out++ = '"';
 		kaq_buf_commit(buffer, out);
 	} else {
-		kaq_append_as_json_compatible_string_withquotes(buffer, ZSTR_VAL(text));
-	}
-}
-
-static void kaq_append_key(smart_str *buffer, const zend_string *key, zend_ulong index) {
+		kaq_append_quoted(buffer, ZSTR_VAL(text), limit);
+	}
+}
+
+static void kaq_append_key(smart_str *buffer, const zend_string *key, zend_ulong index,
+						   size_t limit) {
 	if (key) {
-		kaq_append_string(buffer, key);
+		kaq_append_string(buffer, key, limit);
 	} else {
 		// Integer keys are written as quoted numbers, since JSON names are strings: index 7 gives
 		// "7":.
@@ -160,7 +170,9 @@
 	kaq_buf_append_char(buffer, ':');
 }
 
-static void kaq_append_array(smart_str *buffer, HashTable *table, int depth) {
+static void kaq_encode_value(const zval *value, smart_str *buffer, int depth, size_t limit);
+
+static void kaq_append_array(smart_str *buffer, HashTable *table, int depth, size_t limit) {
 	bool is_list = kaq_is_json_list(table);
 	bool is_first = true;
 	zend_ulong index;
@@ -169,8 +181,8 @@
 	kaq_buf_append_char(buffer, is_list ? '[' : '{');
 	ZEND_HASH_FOREACH_KEY_VAL(table, index, key, element) {
 		// Returns without the closing bracket; the text is then incomplete, but it is already past
-		// the limit, and the callers discard or redo it.
-		if (kaq_buf_length(buffer) > KAQ_JSON_MAX_TEXT) {
+		// the limit, and the callers discard it.
+		if (kaq_buf_length(buffer) > limit) {
 			return;
 		}
 		if (!is_first) {
@@ -178,17 +190,18 @@
 		}
 		is_first = false;
 		if (!is_list) {
-			kaq_append_key(buffer, key, index);
+			kaq_append_key(buffer, key, index, limit);
 		}
 		// Each element is one level deeper, so nesting past KAQ_JSON_MAX_DEPTH becomes null
 		// instead of recursing further.
-		kaq_encode_zval_to_json_internal(element, buffer, depth + 1);
+		kaq_encode_value(element, buffer, depth + 1, limit);
 	}
 	ZEND_HASH_FOREACH_END();
 	kaq_buf_append_char(buffer, is_list ? ']' : '}');
 }
 
-void kaq_encode_zval_to_json_internal(const zval *value, smart_str *buffer, int depth) {
+/* The text is complete unless the buffer is longer than `limit` afterwards. */
+static void kaq_encode_value(const zval *value, smart_str *buffer, int depth, size_t limit) {
 	if (depth > KAQ_JSON_MAX_DEPTH || !value) {
 		kaq_buf_literal(buffer, "null");
 		return;
@@ -207,10 +220,10 @@
 		kaq_append_double(buffer, Z_DVAL_P(value));
 		break;
 	case IS_STRING:
-		kaq_append_string(buffer, Z_STR_P(value));
+		kaq_append_string(buffer, Z_STR_P(value), limit);
 		break;
 	case IS_ARRAY:
-		kaq_append_array(buffer, Z_ARRVAL_P(value), depth);
+		kaq_append_array(buffer, Z_ARRVAL_P(value), depth, limit);
 		break;
 	case IS_OBJECT:
 		kaq_buf_literal(buffer, "\"[object]\"");
@@ -222,6 +235,10 @@
 		kaq_buf_literal(buffer, "null");
 		break;
 	}
+}
+
+void kaq_encode_zval_to_json_internal(const zval *value, smart_str *buffer, int depth) {
+	kaq_encode_value(value, buffer, depth, KAQ_JSON_MAX_TEXT);
 }
 
 char *kaq_encode_zval_to_json(const zval *value) {
@@ -240,25 +257,21 @@
 	return text;
 }
 
-/* In place, unless the buffer gets so long that a large value might have been left incomplete. */
+/* Always in place; a value that is too long is taken back. */
 bool kaq_append_json_value(smart_str *buffer, const zval *value) {
 	if (!value) {
 		return false;
 	}
+	// The limit counts from where the value starts, so what the buffer held before cannot cut it
+	// short: it fails only if it is too long by itself.
 	size_t start = kaq_buf_length(buffer);
-	kaq_encode_zval_to_json_internal(value, buffer, 0);
-	if (EXPECTED(kaq_buf_length(buffer) <= KAQ_JSON_MAX_TEXT)) {
+	size_t limit = start + KAQ_JSON_MAX_TEXT;
+	kaq_encode_value(value, buffer, 0, limit);
+	if (EXPECTED(kaq_buf_length(buffer) <= limit)) {
 		return true;
 	}
-	// The limit also counts what the buffer held before, so neighbours can cut a value short.
-	// Encoded alone, it gets the whole limit and fails only if it is too long by itself.
 	kaq_buf_cut(buffer, start);
-	char *text = kaq_encode_zval_to_json(value);
-	if (text) {
-		kaq_buf_append(buffer, text, strlen(text));
-	}
-	free(text);
-	return text != nullptr;
+	return false;
 }
 
 zval *kaq_json_decode(zval *text, bool has_json_decode) {
